In the mouse tracker tests every hover pane starts idling when it is made, so each pane that hears the mouse is also a tracker. No case shows a pane being told about the mouse purely by other panes' trackers, or what happens when a tracker stops idling while its pane stays in the window. I want hover panes that listen without tracking to be possible in these tests. I also want cases for such a pane being entered, left and deleted, and for trackers stopping and starting again. The existing checks must stay.

HoverPane plays two parts at once. It derives from LPane and overrides MouseEnter, MouseWithin and MouseLeave to write to the log, and it derives from LMouseTracker and calls StartIdling in its constructor. The first part makes it a pane that hears about the mouse, and the second makes it an object that gets a turn in each idle pass. The constructor takes only an SPaneInfo and calls StartIdling unconditionally, so a test cannot construct one part without the other.

That matters because the library keeps the two parts separate. The comment in LMouseTracker.h says that each idle pass finds the pane under the mouse and tells it, and that all trackers share one pane-under-mouse. The pane that is told therefore need not be the pane whose tracker is running. MouseEnter, MouseWithin and MouseLeave are virtual functions of LPane, so being told does not depend on LMouseTracker at all.

The present steps only hint at this. Going from A to B, the log holds a leave for 11, an enter for 12 and a within for 12, so one of the two turns speaks to both panes. But both panes are trackers there. A tracker that wrongly told only panes that are themselves idling would still produce that log. A pane that never idles is the case that rules this out.

The smallest change that opens it up is a second constructor parameter, tracks, which defaults to true. The two existing constructions in the fixture keep their meaning, and passing false leaves out StartIdling and nothing else. The overrides stay the same, so a listening pane logs in exactly the format that the trackers use.

I consider two alternatives. One is to split the class into a logging pane and a tracking subclass. That is clean, but it adds a type for a difference of one call, and a listener could not start tracking later, which is something I want to use in a case. The other is to construct a normal HoverPane and call StopIdling straight away. That works, but it hides the intent and makes each case depend on StopIdling even when the case is about something else.

Take the point Global(210, 20) as an example. If a test today makes a third pane with Info(13, 200, 10), that pane becomes a third tracker, and one pass onto it should log "enter:13", "within:13", "within:13". With tracks false there are still two turns, so the same pass logs "enter:13", "within:13". The number of log entries shows how many trackers ran, which makes the log a good place to check that the listener takes no turn.

The third pane should not go into the common setup. The case about deleting A and B reads more simply with just those two, and the comments that describe them stay correct. A small fixture function, AddListener, makes the pane on request. It has ID 13 and left 200, and its 50 by 20 size covers 200 to 250 across and 10 to 30 down. That is clear of B, which ends at 150, and of the bare content step at (200, 100), which lies below it.

In the ordered table I add three steps after the null event onto B: from B to the listener, within the listener, and back to B. They log "leave:12", "enter:13", "within:13", then two entries of "within:13", then "leave:13", "enter:12", "within:12". Returning to B matters, because the last step moves off every window and expects "leave:12" with no pane left under the mouse. Ending on the listener would force me to alter that check, and I want it kept as it stands.

The next case is about turns. With the listener present and B stopped, only A's tracker runs, so a pass onto the listener logs "enter:13" alone and a further move inside it logs "within:13" alone. When A stops as well, a move to Global(20, 20) logs nothing, and the pane under the mouse is still the listener, because no tracker runs to notice the move. Once the listener itself starts idling, the same point logs "leave:13", "enter:11". The state therefore survives the gap and is picked up by whichever tracker runs next.

A related case covers an ordinary hover pane that stops tracking. With A stopped, B's tracker still tells A "enter:11" and "within:11", and moving to B logs "leave:11", "enter:12". When A starts again, a move within B gives two entries of "within:12", one for each tracker. LPeriodical allows starting and stopping at any time, and these calls happen between passes, so the rule that an object started during a pass waits for the next pass does not come into play.

Deletion is the edge case I care about most for a listener. A deleted pane must be forgotten without a leave, and the header states this for any pane, not only for trackers. The case enters the listener, deletes it and expects no pane under the mouse. It then passes over the same point, which is now bare content: nothing is logged and the window is the pane under the mouse. A final pass onto A logs "enter:11", "within:11" with no stale "leave:13" in front.

These cases repeat the same three actions: clear the log, run a pass, read the log. I add a fixture function, LoggedBy, that does this for one global point and returns the log. It calls Pass with its default event kind, osEvt, which is all the new cases need. The table keeps its own loop, since it also passes other event kinds and labels each failure with the step's name.

Some comments need to follow. The opening comment speaks of two hover panes, the one on HoverLog says that both panes share the log, and the one above the steps says that both panes track. With a listener in that test, the last one has to say that A and B track and the listener does not, because this is why each pass still has exactly two turns. The constructor's comment must say that only a tracking pane gets its turn in DevoteTimeToIdlers.

I avoid expectations that rest on things the headers leave open. I do not test which tracker takes the first turn, because the log names the pane that is told and not the one that tells. I also do not probe the exact right and bottom edges of a frame or a hidden pane under the mouse, since those depend on hit testing rather than on who tracks. What I do expect follows from the documented behaviour and from patterns that the existing steps already check, and no library code has to change.

@@ -1,5 +1,6 @@
 // The mouse tracker: enter, within and leave from scripted mouse-moved
-// events, over a window with two hover panes.
+// events, over a window with two hover panes that track the mouse and, where
+// a test asks for it, a third that only listens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 resource 'PPob' 200 { object 'wind' { windID 128 attributes 0x07000000 userCon 1 } }
 )";
 
-// One log shared by both panes and the test bodies. It lives until the program ends, so a test
+// One log shared by the hover panes and the test bodies. It lives until the program ends, so a test
 // clears it before the pass it wants to look at.
 Strings& HoverLog() {
   static Strings log;
@@ -31,9 +32,12 @@
 
 class HoverPane : public LPane, public LMouseTracker {
  public:
-  // A pane gets its turn in DevoteTimeToIdlers, which Pass calls, because it starts idling here;
-  // no test calls the tracker directly.
-  explicit HoverPane(const SPaneInfo& info) : LPane(info) { StartIdling(); }
+  // A pane that tracks gets its turn in DevoteTimeToIdlers, which Pass calls, because it starts
+  // idling here; no test calls the tracker directly. A pane that does not track only hears what
+  // the trackers of other panes tell it.
+  explicit HoverPane(const SPaneInfo& info, bool tracks = true) : LPane(info) {
+    if (tracks) StartIdling();
+  }
   void MouseEnter(Point, const EventRecord&) override { HoverLog().push_back("enter:" + std::to_string(GetPaneID())); }
   void MouseWithin(Point, const EventRecord&) override { HoverLog().push_back("within:" + std::to_string(GetPaneID())); }
   void MouseLeave() override { HoverLog().push_back("leave:" + std::to_string(GetPaneID())); }
@@ -81,6 +85,18 @@
     event.where = where;
     LPeriodical::DevoteTimeToIdlers(event);
   }
+  // What one idle pass with the mouse at a global point logs, without anything logged before it.
+  static Strings LoggedBy(Point where) {
+    HoverLog().clear();
+    Pass(where);
+    return HoverLog();
+  }
+  // Adds a third pane (ID 13, left 200) that hears the mouse but does not track it. It covers 200
+  // to 250 across and 10 to 30 down, so Global(210, 20) is in it. It belongs to the window, like
+  // A and B.
+  HoverPane* AddListener() {
+    return new HoverPane(Info(13, 200, 10), /*tracks=*/false);
+  }
 
   uitest::Session fSession;
   LWindow* fWindow = nullptr;
@@ -97,8 +113,9 @@
   ASSERT_NE(FindWindow(titleBar, &hit), inContent);
   const Point growBox{SInt16(bounds.bottom - 2), SInt16(bounds.right - 2)};
   ASSERT_EQ(FindWindow(growBox, &hit), inGrow);
-  // Both panes track: the first of a pass says enter or leave, the second
-  // then finds the same pane and says within.
+  HoverPane* const listener = AddListener();
+  // A and B track, the listener does not, so a pass has two turns: the first
+  // says enter or leave, the second then finds the same pane and says within.
   struct Step {
     const char* what;
     Point where;
@@ -117,6 +134,9 @@
       {"title bar again", titleBar, osEvt, {}, nullptr},
       {"bare content", Global(200, 100), osEvt, {}, fWindow},
       {"null event onto B", Global(120, 25), nullEvent, {"enter:12", "within:12"}, fB},
+      {"B to the listener", Global(210, 20), osEvt, {"leave:12", "enter:13", "within:13"}, listener},
+      {"within the listener", Global(211, 22), osEvt, {"within:13", "within:13"}, listener},
+      {"the listener to B", Global(120, 25), osEvt, {"leave:13", "enter:12", "within:12"}, fB},
       {"off every window", Point{700, 900}, osEvt, {"leave:12"}, nullptr},
   };
   // The steps build on each other and must stay in order. The high-level event points at A but
@@ -145,4 +165,45 @@
   EXPECT_TRUE(HoverLog().empty());
 }
 
+TEST_F(ToolkitTrackerTest, AListenerIsToldByTheTrackersOfOtherPanes) {
+  HoverPane* const listener = AddListener();
+  EXPECT_TRUE(fA->IsIdling());
+  EXPECT_TRUE(fB->IsIdling());
+  EXPECT_FALSE(listener->IsIdling());
+  // With A's tracker alone a pass has one turn, and that turn speaks to the listener.
+  fB->StopIdling();
+  EXPECT_EQ(LoggedBy(Global(210, 20)), (Strings{"enter:13"}));
+  EXPECT_EQ(LoggedBy(Global(211, 22)), (Strings{"within:13"}));
+  // With no tracker left the move onto A goes unnoticed: the listener stays the pane under the
+  // mouse and hears no leave.
+  fA->StopIdling();
+  EXPECT_TRUE(LoggedBy(Global(20, 20)).empty());
+  EXPECT_EQ(LMouseTracker::GetPaneUnderMouse(), listener);
+  // Any tracker picks up from there, the listener's own too once it idles.
+  listener->StartIdling();
+  EXPECT_EQ(LoggedBy(Global(20, 20)), (Strings{"leave:13", "enter:11"}));
+  EXPECT_EQ(LMouseTracker::GetPaneUnderMouse(), fA);
+}
+
+TEST_F(ToolkitTrackerTest, APaneThatStopsTrackingStillHearsTheMouse) {
+  fA->StopIdling();
+  EXPECT_EQ(LoggedBy(Global(20, 20)), (Strings{"enter:11"}));
+  EXPECT_EQ(LoggedBy(Global(21, 22)), (Strings{"within:11"}));
+  EXPECT_EQ(LoggedBy(Global(110, 20)), (Strings{"leave:11", "enter:12"}));
+  // Back among the idlers A's tracker takes its turn again, so B hears within twice.
+  fA->StartIdling();
+  EXPECT_EQ(LoggedBy(Global(111, 22)), (Strings{"within:12", "within:12"}));
+}
+
+TEST_F(ToolkitTrackerTest, AListenerDeletedUnderTheMouseIsForgottenWithoutALeave) {
+  HoverPane* const listener = AddListener();
+  EXPECT_EQ(LoggedBy(Global(210, 20)), (Strings{"enter:13", "within:13"}));
+  delete listener;
+  EXPECT_EQ(LMouseTracker::GetPaneUnderMouse(), nullptr);
+  // The same point is bare content now, so the window is under the mouse and nothing is logged.
+  EXPECT_TRUE(LoggedBy(Global(210, 20)).empty());
+  EXPECT_EQ(LMouseTracker::GetPaneUnderMouse(), fWindow);
+  EXPECT_EQ(LoggedBy(Global(20, 20)), (Strings{"enter:11", "within:11"}));
+}
+
 }  // namespace
